The playback checks in the sprite sequence tests judge a running order mostly by the width of the spinning coin. That width repeats every four frames and reads the same in both directions, so an animator that stepped backwards or skipped four frames would still pass. We want playback tested by which frame is actually on the sprite: from the first frame and later ones, from a random start, across the wrap, with long ticks, for an unknown key, after a new, repeated or reset order, and on both drawing targets of a renderer. All existing checks stay.

The weak point is the check of the spinning coin. It orders the spin and compares the local x scale of `view` with the list 1, 1, 0.707, 0.12, 0.707, 1, 0.707, 0.12, 0.707, 1. The first value is the picture of the order itself, and the other nine come from ticks of 0.05 s. This proves that something moves at the expected rate, but not which frame is on the sprite.

The widths per frame index are 1, 0.707, 0.12, 0.707, 1, 0.707, 0.12, 0.707. If the animator walks forward from index 0, it shows 1, 0.707, 0.12, 0.707, 1. If it walked backwards through 0, 7, 6, 5, 4, it would also show 1, 0.707, 0.12, 0.707, 1. Index 1 and index 5 have the same width as well, so a jump of four frames goes unnoticed. The width check is blind to direction and to that kind of skip.

The cause is the data and not the comparison. A coin face really does look alike in those frames, so a tighter tolerance or more ticks would not help. The sprite has to carry something that differs for every frame.

Two observations make that possible without touching the program. An animator plays from whatever table its `map` points to, and a frame writes its label onto the sprite when it is shown. A test can therefore own a small table whose frames are labelled with their sequence and index, and read the label back from the child sprite.

I considered reading `a.frame` after each tick instead. That field is the next sprite to show, so it says what the animator intends and not what was drawn, and its value right at the wrap depends on how the step is written. The label is the visible result, and a test on it survives a rewrite of the bookkeeping. I also considered matching the sprite against the real coin frames, but whether those differ in anything besides width depends on the frame data, so I would be testing the data file again.

The table in `PlaybackTest` holds three sequences: key 1 with `idle0` and `idle1`, key 4 with `a0` to `a4`, and key 5 with `b0` to `b2`. The lengths 2, 5 and 3 are all different, so wrapping at the wrong length shows up quickly. The frames live in a `std::deque`, because the sequences keep plain pointers to them and those pointers must stay valid while more frames are appended. Both the frames and the table are members of the fixture, so they outlive `TearDown`, where the scene is unloaded.

Here is a concrete case. With key 4 at speed 0.1 from frame 0, a frame lasts 0.5 s times 0.1, which is 0.05 s. Seven ticks of 0.05 s must give `a0`, `a1`, `a2`, `a3`, `a4`, `a0`, `a1`. A backwards walk would give `a0`, `a4`, `a3` and fail at the second tick, whereas the coin widths accept it over all ten samples.

The second case starts the same sequence at frame 3 and expects `a3`, `a4`, `a0`, `a1`. The first tick shows the starting frame again, just as the coin list begins with two full widths. For a later starting frame I compare only from the first tick on. The picture that the order draws at once is checked for orders that start at frame 0, which is where the coin check already establishes it.

The long-tick case uses ticks of 10 s, two hundred times the frame time, and still expects `a0`, `a1`, `a2`, `a3`. `ProcessorAnimator` promises at most one new frame per entity and tick, and until now this was only exercised with ticks of exactly one frame. I keep the other ticks equal to the frame time, because the moment at which a fraction of a frame first takes effect is an internal detail that I do not want to pin.

Finite orders need some care. An order of three plays of the three-frame sequence must run through its first two plays without a pause, so six ticks give `b0`, `b1`, `b2` twice. I stop there on purpose. The exact tick on which the last play hands over is something I would have to confirm in the animator first, and a guess has no place in a test.

Changes of order matter as much as steady play. A new key must show its own first frame at once and then run on from there, so after `a2` an order for key 5 gives `b0` immediately. Repeating the same key must leave the picture alone: after `a3` it stays `a3`, and the next ticks give `a4`, `a0`, `a1` at the old speed even though the repeated order asks for another speed and frame 0. I also check on the real coin that its width does not move when the key is repeated, since the existing check there looks only at the animator's fields and the returned total.

A reset clears the order, and `AnimatorGuidePawn` falls back to sequence 1 whenever no order overrides it. The sprite should then show an idle frame. Whether the guide acts before or after the picture is drawn in the same tick is probably fixed, but I do not rely on it. I let four ticks of one second pass, each longer than a 0.5 s frame, and accept either idle frame. For the random start I take the frame the order picked and require the ticks to run on from it with the wrap, which needs no assumption about the state of the shared generator.

`ComponentRenderer` has two targets, `sourceSr` and `sourceImage`, and the fixture only ever fills the first. One test sets both and requires equal labels at the order and after every tick. Another leaves `sourceSr` empty, so the image must advance while the sprite that was left out keeps the label it had. The second sprite sits on an object of its own in the same scene, so unloading the scene releases it too.

The fixture needs a little shared support for this. `Fresh` puts the animator back to its starting state with a given table and the pawn guide, which `SetUp`, the loop over the totals and the new cases all need. In that loop the guide used to fall back to the default one. Since nothing ticks there, the returned totals cannot depend on it. `Labels` ticks the layer and collects the labels, and `sprite` keeps the child's sprite at hand. The width test stays as it is, because it is still the one that proves the real coin narrows while its parent keeps its size; its comment now says what it cannot tell.

@@ -3,6 +3,8 @@
  * table tests build collectAnim and look sequences up by key, while the frame test loads pictures
  * by path. The DrawTest cases put a coin with an animator and a renderer on a layer, order a
  * sequence through draw::animation, tick the layer and read back the animator or the child sprite.
+ * The PlaybackTest cases do the same with a table of labelled frames made here, so the label on the
+ * sprite says exactly which frame is shown.
  * The scene manager, world and random generator are shared, so the fixture builds its scene before
  * a case and unloads it afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -101,21 +104,37 @@
     coin = engine::SceneManager::Get().Instantiate("coin", layer, {540, 960, 0});
     view = coin->FindChild("view");
     e = engine::EntityOf(coin);
-    auto& a = World::Get().Add<ComponentAnimator>(e);
-    a.map = &collectAnim::animations_pawn_shovel;
-    a.guide = &AnimatorGuidePawn::Instance();
+    World::Get().Add<ComponentAnimator>(e);
+    Fresh(collectAnim::animations_pawn_shovel);
+    sprite = view->GetComponent<engine::Sprite>();
     // The renderer draws into the child's sprite, so the scale of a frame lands on view and the
     // coin object keeps its own size.
-    World::Get().Add<ComponentRenderer>(e).sourceSr = view->GetComponent<engine::Sprite>();
+    World::Get().Add<ComponentRenderer>(e).sourceSr = sprite;
   }
   void TearDown() override {
     engine::SceneManager::Get().UnloadAll();
     engine::SetStderrLevel(spdlog::level::info);
   }
   ComponentAnimator& A() { return World::Get().GetComp<ComponentAnimator>(e); }
+  // Puts the animator back to its starting state, on the given table and under the pawn guide.
+  void Fresh(const sequences& table) {
+    A() = ComponentAnimator{};
+    A().map = &table;
+    A().guide = &AnimatorGuidePawn::Instance();
+  }
+  // The sprite's label after each of n ticks of dt seconds.
+  std::vector<std::string> Labels(size_t n, float dt) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) {
+      layer->TickProcessors(dt);
+      out.push_back(sprite->label);
+    }
+    return out;
+  }
   engine::Layer* layer = nullptr;
   engine::GameObject* coin = nullptr;
   engine::GameObject* view = nullptr;
+  engine::Sprite* sprite = nullptr;  // the one on view
   Entity e;
 };
 
@@ -141,10 +160,8 @@
 TEST_F(DrawTest, OrderReturnsTheTimeItTakes) {
   for (const auto& c : kTotals) {
     SCOPED_TRACE(c.name);
-    // Starts from a fresh animator, or the order of the previous case would still be in force. The
-    // assignment also drops the table, so map has to be set again.
-    A() = ComponentAnimator{};
-    A().map = &collectAnim::animations_pawn_shovel;
+    // Starts from a fresh animator, or the order of the previous case would still be in force.
+    Fresh(collectAnim::animations_pawn_shovel);
     EXPECT_NEAR(draw::animation(e, c.key, c.plays, c.speed, c.frame), c.total, 1e-5);
     EXPECT_EQ(A().animPlayСount, c.plays);
     EXPECT_EQ(A().overriding, c.key != 1);
@@ -159,8 +176,10 @@
   layer->TickProcessors(0.1f);
   layer->TickProcessors(0.1f);
   const int32_t frame = a.frame;
+  const float width = view->transform.localScale.x;
   EXPECT_FLOAT_EQ(draw::animation(e, 4, 7, 1.0f, 0), total);
   EXPECT_EQ(a.frame, frame);
+  EXPECT_FLOAT_EQ(view->transform.localScale.x, width);  // the picture stays too
   EXPECT_EQ(a.animPlayСount, 7);
   EXPECT_FLOAT_EQ(a.anim_speedMulti, 0.2f);
 }
@@ -189,7 +208,7 @@
   // No entry has key 77, so the lookup falls back to element 0, the pointer, whose frames are
   // triangles. The animator still remembers 77 as the ordered key.
   draw::animation(e, 77, 1, 1, 0);
-  EXPECT_EQ(view->GetComponent<engine::Sprite>()->shape, engine::Sprite::Shape::Triangle);
+  EXPECT_EQ(sprite->shape, engine::Sprite::Shape::Triangle);
   EXPECT_EQ(A().animNext, 77);
 }
 
@@ -216,11 +235,106 @@
     layer->TickProcessors(0.05f);
     widths.push_back(view->transform.localScale.x);
   }
-  // The order's own frame, then frame 0 again, then one frame per 0.05 s and round again.
+  // The order's own frame, then frame 0 again, then one frame per 0.05 s and round again. These
+  // widths read the same in either direction and repeat every four frames; PlaybackTest checks
+  // which frame it is.
   const std::vector<float> want{1, 1, 0.707f, 0.12f, 0.707f, 1, 0.707f, 0.12f, 0.707f, 1};
   ASSERT_EQ(widths.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(widths[i], want[i], 1e-3) << i;
   EXPECT_FLOAT_EQ(coin->transform.localScale.x, 1.5f);
+}
+
+// Plays a table of its own, whose frames carry their sequence and index as the label: idle0 and
+// idle1 under key 1, a0 to a4 under key 4, b0 to b2 under key 5.
+class PlaybackTest : public DrawTest {
+ protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    AddLabelled(1, "idle", 2);
+    AddLabelled(4, "a", 5);
+    AddLabelled(5, "b", 3);
+    Fresh(labelled);
+  }
+  void AddLabelled(int32_t key, const std::string& prefix, int32_t count) {
+    sequence s;
+    for (int32_t i = 0; i < count; ++i) {
+      frames.emplace_back().label = prefix + std::to_string(i);
+      s.sprites.push_back(&frames.back());
+    }
+    labelled.Add(key, s);
+  }
+  std::deque<SpriteFrame> frames;  // a deque, so the sequences' pointers stay valid as it grows
+  sequences labelled;
+};
+
+struct PlaybackCase {
+  const char* name;
+  int32_t key;
+  int32_t plays;
+  float speed;
+  int32_t frame;
+  float tick;
+  std::vector<std::string> shown;  // after each tick
+};
+
+// A frame lasts 0.5 s * speed. The first tick shows the order's first frame again.
+const PlaybackCase kPlaybacks[] = {
+    {"from_the_first_frame", 4, draw::kEndless, 0.1f, 0, 0.05f, {"a0", "a1", "a2", "a3", "a4", "a0", "a1"}},
+    {"from_frame_3", 4, draw::kEndless, 0.1f, 3, 0.05f, {"a3", "a4", "a0", "a1"}},
+    {"from_the_last_frame", 4, draw::kEndless, 0.1f, 4, 0.05f, {"a4", "a0", "a1"}},
+    {"shorter_sequence", 5, draw::kEndless, 0.1f, 0, 0.05f, {"b0", "b1", "b2", "b0", "b1"}},
+    {"speed_1", 5, draw::kEndless, 1, 0, 0.5f, {"b0", "b1", "b2", "b0", "b1"}},
+    {"first_two_of_three_plays", 5, 3, 0.1f, 0, 0.05f, {"b0", "b1", "b2", "b0", "b1", "b2"}},
+    {"long_ticks_move_one_frame_each", 4, draw::kEndless, 0.1f, 0, 10.0f, {"a0", "a1", "a2", "a3"}},
+    {"unknown_key_plays_element_0", 77, draw::kEndless, 0.1f, 0, 0.05f, {"idle0", "idle1", "idle0"}},
+};
+
+TEST_F(PlaybackTest, TicksShowTheFramesInOrder) {
+  for (const auto& c : kPlaybacks) {
+    SCOPED_TRACE(c.name);
+    Fresh(labelled);
+    draw::animation(e, c.key, c.plays, c.speed, c.frame);
+    EXPECT_EQ(Labels(c.shown.size(), c.tick), c.shown);
+  }
+}
+
+TEST_F(PlaybackTest, RandomStartRunsOnFromTheFrameItPicked) {
+  for (int n = 0; n < 20; ++n) {
+    Fresh(labelled);
+    draw::animation(e, 4, draw::kEndless, 0.1f, -1);
+    const int32_t first = A().frame;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 5);
+    std::vector<std::string> want;
+    for (int32_t i = 0; i < 6; ++i) want.push_back("a" + std::to_string((first + i) % 5));
+    EXPECT_EQ(Labels(want.size(), 0.05f), want) << n;
+  }
+}
+
+TEST_F(PlaybackTest, AnotherKeyTakesOverAtOnce) {
+  draw::animation(e, 4, draw::kEndless, 0.1f, 0);
+  EXPECT_EQ(sprite->label, "a0");
+  EXPECT_EQ(Labels(3, 0.05f), (std::vector<std::string>{"a0", "a1", "a2"}));
+  draw::animation(e, 5, draw::kEndless, 0.1f, 0);
+  EXPECT_EQ(sprite->label, "b0");
+  EXPECT_EQ(Labels(3, 0.05f), (std::vector<std::string>{"b0", "b1", "b2"}));
+}
+
+TEST_F(PlaybackTest, SameKeyAgainPlaysOnWhereItWas) {
+  draw::animation(e, 4, draw::kEndless, 0.2f, 2);  // 0.1 s a frame
+  EXPECT_EQ(Labels(2, 0.1f), (std::vector<std::string>{"a2", "a3"}));
+  draw::animation(e, 4, draw::kEndless, 1.0f, 0);
+  EXPECT_EQ(sprite->label, "a3");
+  // Still one frame per 0.1 s: neither the new speed nor the new first frame is taken.
+  EXPECT_EQ(Labels(3, 0.1f), (std::vector<std::string>{"a4", "a0", "a1"}));
+}
+
+TEST_F(PlaybackTest, IdleComesBackAfterAReset) {
+  draw::animation(e, 4, draw::kEndless, 0.1f, 0);
+  EXPECT_EQ(Labels(2, 0.05f), (std::vector<std::string>{"a0", "a1"}));
+  draw::animationReset(e);
+  // Each tick is longer than an idle frame; either of the two idle frames will do.
+  EXPECT_EQ(Labels(4, 1.0f).back().substr(0, 4), "idle");
 }
 
 TEST_F(DrawTest, OrderOnAnEntityWithoutAnimatorIsIgnored) {
@@ -230,4 +344,30 @@
   EXPECT_FALSE(World::Get().Has<ComponentAnimator>(bare));
 }
 
+TEST_F(PlaybackTest, BothDrawingTargetsShowTheSameFrame) {
+  auto* other = engine::SceneManager::Get().CreateEmpty("image", layer, {540, 960, 0});
+  auto* image = other->AddComponent<engine::Sprite>();
+  World::Get().GetComp<ComponentRenderer>(e).sourceImage = image;
+  draw::animation(e, 4, draw::kEndless, 0.1f, 0);
+  EXPECT_EQ(sprite->label, "a0");
+  EXPECT_EQ(image->label, "a0");
+  for (const char* want : {"a0", "a1", "a2"}) {
+    layer->TickProcessors(0.05f);
+    EXPECT_EQ(sprite->label, want);
+    EXPECT_EQ(image->label, want);
+  }
+}
+
+TEST_F(PlaybackTest, ImageAloneIsDrawnAndTheOtherSpriteLeftAsItWas) {
+  auto* other = engine::SceneManager::Get().CreateEmpty("image", layer, {540, 960, 0});
+  auto* image = other->AddComponent<engine::Sprite>();
+  auto& r = World::Get().GetComp<ComponentRenderer>(e);
+  r.sourceSr = nullptr;
+  r.sourceImage = image;
+  sprite->label = "untouched";
+  draw::animation(e, 5, draw::kEndless, 0.1f, 0);
+  EXPECT_EQ(Labels(2, 0.05f), (std::vector<std::string>{"untouched", "untouched"}));
+  EXPECT_EQ(image->label, "b1");
+}
+
 }  // namespace
